FitToScreen in the help window is wordier than its job needs: it clamps width and height separately, has two guards that both give up without doing anything, and states the window's reduction twice. Simplify it so the fitting rule reads easily, with unchanged results.

FitToScreen works out by how much the framed window exceeds the available screen area, and takes that excess from the picture's size. At present the clamping to zero is spelled out with std::max for width and again for height. One guard then leaves when there is no excess or no picture, and a second leaves when the remaining room is not positive in either direction. At the end, the pair of excess.width() and shorter is assembled twice, once as a QPoint for btn_1 and once as a QSize for the window, so a change to one could miss the other.

QSize already offers what is needed. Subtracting the sizes and calling expandedTo(QSize(0, 0)) clamps both dimensions, and isEmpty() is true exactly when width or height is zero or less, which is the second guard's condition. A null QImage has size 0 x 0, so any excess makes its room empty, and the separate picture_.isNull() test can go. I keep excess.isNull(), because without it a window that fits would go on to have its picture rescaled for nothing. A shared member function for moving and resizing would need a declaration in the header, so a local QSize is the better fit.

Take a frame of 700 x 450 on an available area of 683 x 384. The excess is 17 x 66 both ways. With a 640 x 300 picture the room is 623 x 234 and the fitted size 499 x 234, so btn_1 moves by 17 and 66 and the window shrinks by the same amounts, before and after. With no picture, the present code stops at picture_.isNull(); the new code gets a room of -17 x -66, which is empty, and stops as well.

A frame narrower than the screen but too tall still gives an excess width of zero, because the negative difference is clamped. Tests should pin down that case, the missing picture, and that the button and the window shift by equal amounts.

@@ -78,15 +78,12 @@
 // included, fits, and the button moves up with the picture's bottom.
 void TForm2::FitToScreen() {
     const QSize available = screen()->availableGeometry().size();
-    const QSize frame = FrameSize();
-    const QSize excess(std::max(0, frame.width() - available.width()),
-                       std::max(0, frame.height() - available.height()));
-    if (excess.isNull() || picture_.isNull()) {
-        return;
-    }
+    // What the screen lacks in each direction, zero where the window fits.
+    const QSize excess = (FrameSize() - available).expandedTo(QSize(0, 0));
     const QSize designed = picture_.size();
     const QSize room = designed - excess;
-    if (room.width() <= 0 || room.height() <= 0) {
+    // A picture that was not loaded has no size and so leaves no room either.
+    if (excess.isNull() || room.isEmpty()) {
         return;
     }
     const QSize fitted = designed.scaled(room, Qt::KeepAspectRatio);
@@ -98,9 +95,9 @@
     ui_->img_1->resize(fitted);
     // The window loses only what the screen lacks, so the text above keeps
     // its width; the button stays at the picture's bottom right.
-    const int shorter = designed.height() - fitted.height();
-    ui_->btn_1->move(ui_->btn_1->pos() - QPoint(excess.width(), shorter));
-    resize(size() - QSize(excess.width(), shorter));
+    const QSize reduction(excess.width(), designed.height() - fitted.height());
+    ui_->btn_1->move(ui_->btn_1->pos() - QPoint(reduction.width(), reduction.height()));
+    resize(size() - reduction);
 }
 
 // Before a window manager has framed the window its frame is not known yet:
